A calibration run can lose output without anyone knowing. When the disk fills up, the chain file or the goodness-of-fit file is cut short, yet the run carries on as if the file were complete. A failed write to either file should raise a failure reading "error writing output chain file !" or "error writing output GOF file !", followed by the system's reason when there is one. A failed explicit close should do the same. The failure should come with the record that was lost, and the chain file should take no further records after it. File contents and open errors stay as they are.

The constructor of `ChainFile`, `writeRecord`, `fitLine` and `writeGoodnessOfFit` all hand their text to `std::fputs` and drop the result. `ChainFile::close` drops the result of `std::fclose` in the same way. Only a failed open is noticed, and it throws a `kvabi::Failure`. A disk that fills up after the open therefore leaves a shortened file and no sign of trouble. That is worse than a failed open, because a shortened chain still looks like a chain.

The sampler checks that the goodness-of-fit file can be opened before the run starts and writes it after the chain has finished. That early check is useful, but it says nothing about the space that is left by the end of the run. The chain file has the same gap, since it is opened once and then receives one record for each kept step over a possibly long run.

Checking the return value of `fputs` alone is not enough, because stdio buffers. Suppose a record takes 82 bytes and the buffer holds 4096. Then 49 whole records fit into the buffer before anything reaches the system, and each of those `fputs` calls succeeds even on a full disk. The error would appear at a much later record, or not until the close. I want it to appear at the record that was lost, so each write is followed by `std::fflush`, and both results are checked.

The price is one system call for each line. The sampler writes at most one record per step, and a step normally includes a run of the soil model, so the flush should hardly matter next to that. The goodness-of-fit file has only four heading lines and two rows per variable. A useful side effect is that the chain file on disk stays up to date with the records already written. The alternative, testing `std::ferror` once at the end, would be cheaper, but it would let a long chain run to completion for nothing.

I put the check into one small helper, `putText`, which takes the file, the text and the failure message. The fit tables, the chain header and the records then share one rule. A second helper, `closeWritten`, checks the close, because some file systems report a failed write only at that point. Both end in `failWriting`, which builds the message. That keeps the error handling out of the code that lays out the tables.

The message follows the style of the existing open errors, with "writing" in place of "opening". I add the system's reason in parentheses, because "No space left on device" tells the user what to do and the bare message does not. `errno` is set to 0 before each operation, so a stale value from an earlier call cannot be reported as the reason. If it is still 0 after a failure, the message stands alone. I take the text from `std::generic_category().message`, which returns a `std::string`, so I do not depend on the buffer behind `std::strerror`.

The constructor needs care. If it throws, the destructor of `ChainFile` does not run, so a `FILE*` already stored in `file_` would leak. I therefore open into a `detail::File`, write the header through it, and release it into `file_` only once the header is written. If the header fails, the local owner closes the file during unwinding. The open error keeps its present text.

`writeRecord` has a related question: what state is the object in after a failed record? Part of the line may already be on disk, and columns are read by position, so another record after that fragment would produce a corrupt line. I move the pointer out of `file_` before writing and put it back only on success. After a failure the file is closed and `file_` is null, and the existing check at the top of `writeRecord`, which the comment on `close` relies on, turns later calls into no-ops.

`close` must also leave the object in a clean state when it throws. `std::exchange` clears `file_` before `closeWritten` runs, so neither a second `close` nor the destructor can close the same `FILE*` again. A `close` on a file that is already closed still does nothing. The comment there explains why the pointer is cleared, so it has to say that this also holds when the close itself fails.

The destructor can no longer simply call `close`, because a destructor is implicitly `noexcept` and an escaping exception would end the process. It closes the file directly and ignores the result. Little is lost by that, since each record has already been flushed and checked. What remains unreported is an error that the system raises only at the close, and a caller who needs to know about that can call `close` explicitly. I prefer this to swallowing exceptions inside the destructor.

Two cases show the difference. Take a chain with 82-byte records on a disk that is already full after the header. At present, record 1 goes into the buffer, `fputs` succeeds and the chain continues; when a flush finally fails, the result is dropped. With the check, record 1 throws "error writing output chain file ! (No space left on device)". Now take a fit file with ten variables. Its rows are 84 characters each, so the whole file is about 2,000 bytes and fits into a 4096-byte buffer. At present every `fputs` succeeds, and only the close at the end of the function fails, unnoticed. With the check, the first heading line already throws "error writing output GOF file ! (No space left on device)".

For callers, the new behaviour is a `kvabi::Failure` from places that did not throw before. The library turns such failures into the caller's message buffer through `guard`, and the 59-character text above fits easily into its 128 bytes. It still has to be checked that the sampler's step loop runs inside that guard, though this is probably so because the open error already takes the same route. The progress file stays tolerant, since a missing count costs nobody a result.

Tests should pin down that a complete chain file and a complete fit file have the same bytes as before, that records appear in the file before `close`, and that `close` can be called twice. On Linux, opening `/dev/full` succeeds while flushing to it fails. That makes it a convenient target for the failure cases: the `ChainFile` constructor should throw on its header, and `writeGoodnessOfFit` should throw on its first heading. A test should compare the start of the message only, because the wording of the reason belongs to the platform.

@@ -3,12 +3,16 @@
  * values and the tables of fit statistics. Values pass through numberField, which holds them to
  * fixed widths so that columns can be read by position. A ChainFile writes its header on
  * construction and then takes records until it is closed, while the free functions open, fill and
- * close their file within one call. A failed open is ignored for the progress file but throws for
- * the chain and fit files.
+ * close their file within one call. A failed open or write is ignored for the progress file. For
+ * the chain and fit files a failed open throws, and so does a failed write or explicit close,
+ * because a file cut short would otherwise pass for a complete one.
  */
 #include "korvelpquirra/chain_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "free_format.h"
 #include "kvabi/message.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kNamesPerHeaderLine = 50;
+constexpr char kChainWriteError[] = "error writing output chain file !";
+constexpr char kFitWriteError[] = "error writing output GOF file !";
+
+// Throws the message followed by the system's reason, as in
+// "error writing output chain file ! (No space left on device)".
+// A reason of 0 means that the system gave none; the message then stands alone.
+[[noreturn]] void failWriting(const char* message, int reason) {
+  std::string text = message;
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  throw kvabi::Failure(text);
+}
+
+// Writes the text and passes it on to the system at once. stdio only buffers
+// small writes, so without the flush a full disk would show up some lines
+// later, or not before the file is closed.
+void putText(std::FILE* f, const std::string& text, const char* message) {
+  errno = 0;
+  if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) failWriting(message, errno);
+}
+
+// Closes a written file and checks the result: some file systems report a
+// failed write only here.
+void closeWritten(detail::File file, const char* message) {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) failWriting(message, errno);
+}
 
 // Fixed point with `decimals` in `width` (a value that fills the field exactly
 // is still written so: readers take the values by position), or, when it does
@@ -61,8 +91,10 @@
 std::string fitValueField(float value) { return numberField(value, 10, 5, 2); }
 
 ChainFile::ChainFile(const std::string& fileName, std::span<const std::string> parameterNames) {
-  file_ = std::fopen(fileName.c_str(), "wb");
-  if (!file_) throw kvabi::Failure("error opening output chain file !");
+  // A constructor that throws gets no destructor call, so `file` owns the file until the header is
+  // written.
+  detail::File file = detail::openFile(fileName, "wb");
+  if (!file) throw kvabi::Failure("error opening output chain file !");
   std::string header = "! Parameters:";
   for (std::size_t i = 0; i < parameterNames.size(); ++i) {
     // Later header lines begin with "!" too, so a reader skips them as comments.
@@ -71,16 +103,21 @@
     header += ' ';
   }
   header += '\n';
-  std::fputs(header.c_str(), file_);
+  putText(file.get(), header, kChainWriteError);
+  file_ = file.release();
 }
 
-ChainFile::~ChainFile() { close(); }
+// A destructor must not throw, so the result of this fclose is dropped. The records themselves were
+// flushed and checked as they were written; a caller that wants the last check too calls close().
+ChainFile::~ChainFile() {
+  if (file_) std::fclose(file_);
+}
 
-// Clearing the pointer lets the destructor run after an explicit close without closing twice, and
-// makes later writeRecord calls do nothing.
+// Clearing the pointer first lets the destructor run after an explicit close without closing twice,
+// even when that close throws, and makes later writeRecord calls do nothing.
 void ChainFile::close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  if (!file_) return;
+  closeWritten(detail::File(std::exchange(file_, nullptr)), kChainWriteError);
 }
 
 void ChainFile::writeRecord(std::int32_t keptStep, int accepted, std::span<const float> values) {
@@ -92,7 +129,11 @@
   line_ = head;
   for (float v : values) line_ += chainValueField(v);
   line_ += '\n';
-  std::fputs(line_.c_str(), file_);
+  // `file` owns the file during the write. If putText throws, the file is closed on the way out and
+  // file_ stays null, so no later record can follow a half-written line.
+  detail::File file(std::exchange(file_, nullptr));
+  putText(file.get(), line_, kChainWriteError);
+  file_ = file.release();
 }
 
 namespace {
@@ -102,7 +143,7 @@
   line.resize(20, ' ');
   line += fitValueField(a.nme) + fitValueField(a.nmae) + fitValueField(a.nrmse) + "   ";
   line += fitValueField(b.nme) + fitValueField(b.nmae) + fitValueField(b.nrmse) + "\n";
-  std::fputs(line.c_str(), f);
+  putText(f, line, kFitWriteError);
 }
 
 }  // namespace
@@ -117,15 +158,16 @@
   if (!file) throw kvabi::Failure("error opening output GOF file !");
   const std::string pad25(25, ' '), pad18(18, ' ');
   std::FILE* f = file.get();
-  std::fputs(("!" + pad25 + "at mean of priors" + pad18 + "at MAP\n").c_str(), f);
-  std::fputs(("!" + pad25 + "NME      NMAE    NRMSE         NME       NMAE       NRMSE\n").c_str(), f);
+  putText(f, "!" + pad25 + "at mean of priors" + pad18 + "at MAP\n", kFitWriteError);
+  putText(f, "!" + pad25 + "NME      NMAE    NRMSE         NME       NMAE       NRMSE\n", kFitWriteError);
   // The names set the number of rows, so start, best and meanOverChain need an entry for each
   // name.
   for (std::size_t i = 0; i < fit.names.size(); ++i) fitLine(f, fit.names[i], fit.start[i], fit.best[i]);
-  std::fputs(("!" + pad25 + "at mean of priors" + pad18 + "mean over chain\n").c_str(), f);
-  std::fputs(("!" + pad25 + "NME       NMAE     NRMSE         NME       NMAE       NRMSE\n").c_str(), f);
+  putText(f, "!" + pad25 + "at mean of priors" + pad18 + "mean over chain\n", kFitWriteError);
+  putText(f, "!" + pad25 + "NME       NMAE     NRMSE         NME       NMAE       NRMSE\n", kFitWriteError);
   for (std::size_t i = 0; i < fit.names.size(); ++i)
     fitLine(f, fit.names[i], fit.start[i], fit.meanOverChain[i]);
+  closeWritten(std::move(file), kFitWriteError);
 }
 
 }  // namespace quirra
